The synthesised alarm ring is uneven and has faults a listener can hear. Bursts after the first start late, by a varying amount, because the hammer's rhythm ignores where a burst begins, and the same bell can be struck twice in a row across a pause. A strike also makes the bell's wave jump, and the higher bell's top partial is beyond what the frame rate can carry, so it sounds at a wrong pitch.

Every burst should open with a strike, the bells should keep taking turns, strikes should leave the bell tones continuous, and unplayable partials should be left out. The alarm's samples will change.

alarm_ring decides frame by frame whether the hammer strikes. It asks two separate questions: whether the time lies within the ringing part of a cycle of kBurst plus kPause, and whether the frame index is a multiple of strike_every. The second question counts from the start of the clip, not from the start of the burst. Nothing ties the two together, and that is the cause of the uneven rhythm.

The numbers show it. At 31250 frames per second and 26 strikes per second, strike_every is truncated to 1201. The first burst covers frames 0 to 13124 and has strikes at 0, 1201 and so on up to 12010. The second burst begins at frame 19375, but the next multiple of 1201 is 20417, so its first strike comes 1042 frames late, about 33 ms. The third burst begins at 38750 and is first struck at 39633, which is 883 frames late. The silence of the hammer is therefore 8407 frames in the first pause and 7206 in the second.

The choice of bell comes from the same global count, as the lowest bit of i / strike_every. The count also runs on through the pauses, where no strike happens. The last strike of the second burst is number 27 and the first of the third is number 33. Both are odd, so the same bell is hit twice running, although the comment says that the hammer strikes each in turn.

I count frames within the cycle instead. A cycle is 19375 frames and its ringing part 13125, both rounded from the existing constants. A strike falls where the position in the cycle is below the burst length and is a multiple of strike_every. The second burst then strikes at 19375 exactly, and the pause from the last strike of one burst to the first of the next is 7365 frames each time. Integer frame counts also avoid relying on std::fmod to land on the right side of a boundary in floating point.

For the bells I keep a variable that flips after each strike. Deriving the bell from the position in the cycle would be shorter, but a full burst has eleven strikes, so it would start and end on the same bell and repeat that bell across each pause. With the flip, the second burst opens on the bell that did not close the first.

The next fault is in the strike itself. It sets env to kLevels while phase keeps whatever value it has reached, because phase advances even when the bell is silent. The output is env times the sine of phase, so the wave leaps to wherever the sine happens to be. How large the leap is depends on the strike, so two strikes on one bell need not sound alike.

The clearest case is the first strike on the second bell, at frame 1201. Its fundamental is 2620 Hz, and by then its phase has advanced 1202 steps, or about 100.776 turns. The sine there is about -0.987. The bell was silent at frame 1200, so its fundamental goes from 0 to almost the full negative level in one frame. When the sine continues from the present value instead, that frame gives the sine of one step, about 30.2 degrees, which is 0.503, and this is how a full-level sine normally leaves zero.

A short attack ramp would also soften the leap, but it would take another time constant and would blunt the strike. I prefer to restore the level and choose the phase so that the value is continuous: the phase becomes the arcsine of the last value divided by the full level. The slope changes abruptly, as it should when a hammer hits, while the displacement does not. The last value is never larger than the level, since the envelope starts at that level and only falls, so the arcsine stays in its domain. Before the first strike the last value is 0 and the phase starts at 0.

This behaviour needs the level, envelope, phase and last value together, so I put them in a small class, Partial, with strike and next. It replaces the two parallel arrays env and phase. It also lets me compute the per-frame decay factor once per partial, where the present inner loop calls std::exp for it on every frame. The order within next stays the same as today: advance the phase, take the value, then decay the envelope.

The last fault is aliasing. Half the frame rate is 15625 Hz. The fourth ratio, 6.63, puts the top partial of the 2620 Hz bell at 17370.6 Hz, which folds back to 13879.4 Hz, a pitch the bell is not meant to have. For the 2310 Hz bell the same ratio gives 15315.3 Hz, which fits. I therefore test each product when the partials are built and leave out those at or above half the rate. Lowering the ratio for both bells would change the lower bell's timbre for no reason.

The tick of noise stays as it is. It is deliberately abrupt, and it still starts with each strike because click is set in the same block. The claim of continuity therefore concerns the bell tones and not the sum with the tick. A clip that ends in the middle of a burst needs no special treatment, since the loop simply stops there: the firmware's alarm is 128000 frames, and its seventh burst begins at frame 116250.

A test can work on the frames that alarm_ring returns. It should find a clear rise in level at frames 19375 and 38750, compared with the few hundred frames before each, and a falling level through the pauses. The left and right channels should show the bursts opening on alternate sides. A check of the energy near 13879 Hz could cover the folded partial, though its threshold must allow for the noise of the tick. Any existing check that compares exact alarm samples would have to be looked at, because those values do change.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One partial of a struck bell: a sine that decays until the next strike.
+class Partial {
+ public:
+  // `decay` is the time in seconds in which the level falls to 1/e.
+  Partial(double hz, double level, double decay)
+      : step_(kTwoPi * hz / kFrameRate), fall_(std::exp(-1 / (decay * kFrameRate))), level_(level) {}
+
+  // Back to full level. The sine goes on, rising, from the value it has, so
+  // that a strike bends the wave but does not make it jump.
+  void strike() {
+    phase_ = std::asin(last_ / level_);
+    env_ = level_;
+  }
+  // The value at the next frame.
+  double next() {
+    phase_ += step_;
+    last_ = env_ * std::sin(phase_);
+    env_ *= fall_;
+    return last_;
+  }
+
+ private:
+  double step_, fall_, level_;
+  double env_ = 0, phase_ = 0, last_ = 0;
+};
 
 // Scales to a peak of `peak` of full scale and rounds.
 std::vector<AudioFrame> normalise(const std::vector<std::array<double, 2>>& x, double peak) {
@@ -57,40 +83,48 @@
 
 std::vector<AudioFrame> alarm_ring(std::size_t frames) {
   // Two bells of a wind-up alarm clock, a hammer between them striking each
-  // in turn. Inharmonic partials of a small bell, each a decaying sine that
-  // every strike kicks back to full.
+  // in turn, also across the pauses. Every burst opens with a strike, and the
+  // strikes are evenly spaced from there. Inharmonic partials of a small bell,
+  // each a decaying sine that every strike kicks back to full.
   struct Bell {
     double hz, pan;
   };
   constexpr Bell kBells[2] = {{2310.0, -0.45}, {2620.0, 0.45}};
-  constexpr double kRatios[] = {1.0, 2.32, 4.25, 6.63};
+  constexpr double kRatios[] = {1.0, 2.32, 4.25, 6.63};  // the last is too high to play for the second bell
   constexpr double kLevels[] = {1.0, 0.55, 0.30, 0.12};
   constexpr double kDecays[] = {0.16, 0.09, 0.05, 0.03};  // s
   constexpr double kStrikeHz = 26;                         // hammer strikes per second, both bells
   constexpr double kBurst = 0.42, kPause = 0.20;          // ring, then silence of the hammer
   constexpr std::size_t kP = std::size(kRatios);
 
-  std::array<std::array<double, kP>, 2> env{}, phase{};
+  // The partials of each bell that the frame rate can carry: one at or above
+  // half of it would fold back to a wrong, lower pitch.
+  std::array<std::vector<Partial>, 2> partials;
+  for (int b = 0; b < 2; ++b) {
+    for (std::size_t p = 0; p < kP; ++p) {
+      double hz = kBells[b].hz * kRatios[p];
+      if (hz < kFrameRate / 2) partials[b].emplace_back(hz, kLevels[p], kDecays[p]);
+    }
+  }
+  std::size_t next_bell = 0;  // the one the hammer strikes next
   std::uint32_t noise = 12345;
   double click = 0;
+  // In frames: between strikes, the ringing part of a cycle, the whole cycle.
   std::size_t strike_every = static_cast<std::size_t>(kFrameRate / kStrikeHz);
+  std::size_t burst = static_cast<std::size_t>(std::lround(kBurst * kFrameRate));
+  std::size_t cycle = static_cast<std::size_t>(std::lround((kBurst + kPause) * kFrameRate));
   std::vector<std::array<double, 2>> x(frames, {0, 0});
   for (std::size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / kFrameRate;
-    bool ringing = std::fmod(t, kBurst + kPause) < kBurst;
-    if (ringing && i % strike_every == 0) {
-      int b = static_cast<int>(i / strike_every) & 1;
-      for (std::size_t p = 0; p < kP; ++p) env[b][p] = kLevels[p];
+    std::size_t at = i % cycle;  // frames since the burst began
+    if (at < burst && at % strike_every == 0) {
+      for (Partial& p : partials[next_bell]) p.strike();
+      next_bell ^= 1;
       click = 0.25;
     }
     double out[2] = {0, 0};
     for (int b = 0; b < 2; ++b) {
       double v = 0;
-      for (std::size_t p = 0; p < kP; ++p) {
-        phase[b][p] += kTwoPi * kBells[b].hz * kRatios[p] / kFrameRate;
-        v += env[b][p] * std::sin(phase[b][p]);
-        env[b][p] *= std::exp(-1 / (kDecays[p] * kFrameRate));
-      }
+      for (Partial& p : partials[b]) v += p.next();
       out[0] += v * (1 - 0.6 * kBells[b].pan);
       out[1] += v * (1 + 0.6 * kBells[b].pan);
     }
